Without root rights, the Linux bridge learns about the tunnel's interface only from the `ip` program. If `ip` is missing or cannot be started, a tunnel is assumed to be there, so the user may be asked for rights to remove nothing. If `ip` is missing, fails (one without `-j` support does) or prints no counters, the status has no byte counters. As root, the same happens when `wg` is missing or its dump fails. In these cases the bridge should use what the kernel itself reports about the interface. Whatever `ip` and `wg` do answer must keep counting as it does today.

The bridge asks two questions about the tunnel's interface: whether it is there, which `interfacePresent` answers, and how many bytes it has carried, which `readTunnelState` answers. Without root rights both go through the `ip` program and have no second source. When `ip` gives no answer, the first question falls back to a guess and the second to `std::nullopt`.

The guess in `interfacePresent` is `true`, both when `findTool` finds no `ip` and when the result's `ran()` is false. That is the cautious choice, because a leftover tunnel must not be overlooked. Its price is the one the comment there wants to avoid: taking a tunnel down without root rights goes through a prompt, and here the prompt would be for a tunnel that may not exist.

The counters matter more than they seem to. The comment in `readTunnelState` says that without root rights the handshake time cannot be read and that rising received bytes show a working tunnel instead. `waitForHandshake` is documented to complete on either sign. With no counters, an unprivileged client has neither, so a healthy tunnel would probably run into the handshake timeout. An `ip` that does not know `-j` is enough to cause this, since it exits with an error and `succeeded()` is false.

There is also a quieter case. If `ip` exits with 0 but its JSON has no `stats64` object, `countersFromLinkJson` returns an empty map. The caller then gets a state that was read but contains no counters. That deserves the same second source as a failed run, although the two cases must not end the same way when the second source is silent too.

Linux already publishes both answers in one place, `/proc/net/dev`. It has two heading lines and then one line per interface: the name, a colon, eight receive columns and eight transmit columns, with the bytes first in each half. Anyone may read it, no program has to run, and `SystemEnvironment::readFile` already gives me access to it. A test can therefore supply the table through its own environment and needs no real interface.

I considered the per-interface files under `/sys/class/net`, but they would take one read for each counter and a separate folder check for presence. The table gives all three facts in one read. I also considered parsing the plain text of `ip -s link show` for versions without `-j`, but that does nothing when `ip` is missing and ties me to a layout meant for people to read.

I could drop `ip` entirely and always read the table. I decide against it because the answers `ip` gives today are fine, and the request is that they keep counting. So `ip` is still run first with the same arguments and the same time limit, and the table is read only after it has failed to answer. The cost is one small synchronous file read in the failing case.

For presence, the exit code still decides whenever `ran()` is true: 0 means present and anything else means absent. Otherwise the table decides. A table with its headings but no line for `kTunnelName` is a firm no. An unreadable file, or content too short to have lines after its two headings, says nothing, and then the answer stays `true` as it is now. The parser therefore has to distinguish "not listed" from "no usable table", which is why it returns an optional entry that carries its own presence flag.

As an example, take an unprivileged client without `ip` whose table lists only `lo`. Today `interfacePresent` returns `true` before looking at anything. With the table it returns `false`, so no removal is attempted. If `/proc/net/dev` cannot be read, the result is `true` both before and after.

For the counters, suppose `ip` exits with 1 because it rejects `-j`, and the tunnel's line has `1234 10 0 0 0 0 0 0 5678 12 0 0 0 0 0 0` after the colon. Today `readTunnelState` returns `std::nullopt`. With the table it returns a map with `rxBytes` 1234 and `txBytes` 5678, taken from columns 0 and 8. If `ip` succeeds and prints counters, its map is returned and the table is not read.

The end of the unprivileged path needs care. When `ip` succeeded without counters and the table has no entry either, I keep the empty map, because the program did confirm the interface. When `ip` failed and the table does not list the tunnel, the result stays `std::nullopt`. So the table may replace an empty or missing state, but its silence never erases one.

The privileged path gets the same second source. `wg show` remains the better answer because it includes the handshake, so a successful dump is returned unchanged. Only when `wg` is missing or `readDump` gives nothing do the table's counters stand in. The resulting map has no handshake keys, which is already the shape an unprivileged client gets, so whoever reads the status has to cope with it today.

Parsing has a few traps. The name column is padded with spaces, so I trim it, and I compare the whole name so that an interface whose name merely starts the same does not match. Some kernels write the first number directly after the colon, so I split at the colon first and only then collapse the whitespace. A column that is missing or not a number is left out instead of becoming 0, because a false zero could later look like rising traffic. The documentation of `readTunnelState` also asks implementations to copy what they need before the first suspension, so the environment pointer is now copied beside the runner, since the table is read after a `co_await`.

Tests should pin down the choice between the sources: no `ip` with the tunnel listed, not listed, and with no table at all; a failing `ip` with a listed tunnel; and a successful `ip` whose counters differ from the table's, where those from `ip` must win. A privileged case with a failing dump belongs there too, as does a similarly named interface placed before the tunnel's line. One thing still has to be checked on a real machine: files under `/proc` report a size of 0, so the production `readFile` must read to the end and not rely on the size. It probably does, but the fallback depends on it.

@@ -7,6 +7,7 @@
 #include "vpn/wireguard/process_start_error.h"
 #include "vpn/wireguard/program_request.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,9 +19,79 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
+// The status record's keys for the received and the sent bytes.
+const QString kReceivedBytesKey = QStringLiteral("rxBytes");
+const QString kSentBytesKey = QStringLiteral("txBytes");
+
+// The kernel's table of network interfaces, which anyone may read: two heading lines, then one
+// line for each interface with its name, a colon, eight receive columns and eight transmit
+// columns. The bytes come first in each half.
+const QString kInterfaceTable = QStringLiteral("/proc/net/dev");
+constexpr int kTableHeadingLines = 2;
+constexpr int kReceivedBytesColumn = 0;
+constexpr int kSentBytesColumn = 8;
+
+// What the kernel's table says of one interface.
+struct InterfaceEntry
+{
+    bool present = false;
+    // Received and sent bytes, each only when its column holds a number.
+    QVariantMap counters;
+};
+
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// Adds one column of an interface's line; a missing column or one that is no number is left out.
+void insertCounter(QVariantMap &counters, const QString &key, const QByteArrayList &columns, int column)
+{
+    bool isNumber = false;
+    const qint64 bytes = columns.value(column).toLongLong(&isNumber);
+    if (isNumber)
+        counters.insert(key, bytes);
+}
+
+// The entry of the interface `name`, not present when the table does not list it; nullopt when
+// the content is too short to be the kernel's table and so says nothing of any interface.
+std::optional<InterfaceEntry> entryFromTable(const QByteArray &table, const QString &name)
+{
+    const QByteArrayList lines = table.split('\n');
+    if (lines.size() <= kTableHeadingLines)
+        return std::nullopt;
+    const QByteArray wanted = name.toUtf8();
+    InterfaceEntry entry;
+    for (const QByteArray &line : lines.mid(kTableHeadingLines)) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != wanted)
+            continue;
+        // The first number may follow the colon without a space.
+        const QByteArrayList columns = line.mid(colon + 1).simplified().split(' ');
+        entry.present = true;
+        insertCounter(entry.counters, kReceivedBytesKey, columns, kReceivedBytesColumn);
+        insertCounter(entry.counters, kSentBytesKey, columns, kSentBytesColumn);
+        break;
+    }
+    return entry;
+}
+
+// The tunnel's entry in the kernel's table; nullopt when the table cannot be read.
+std::optional<InterfaceEntry> readTunnelEntry(const SystemEnvironment &environment)
+{
+    const std::optional<QByteArray> table = environment.readFile(kInterfaceTable);
+    if (!table)
+        return std::nullopt;
+    return entryFromTable(*table, WireGuardBridgeBase::kTunnelName);
+}
+
+// The tunnel's counters in the kernel's table; nullopt when it is not known to be there.
+std::optional<QVariantMap> countersFromTable(const SystemEnvironment &environment)
+{
+    const std::optional<InterfaceEntry> entry = readTunnelEntry(environment);
+    if (!entry || !entry->present)
+        return std::nullopt;
+    return entry->counters;
 }
 
 // Received and sent bytes from `ip -j -s link show`: the interface counters, which anyone may
@@ -33,9 +104,9 @@
     const QJsonValue rx = stats.value(QStringLiteral("rx")).toObject().value(QStringLiteral("bytes"));
     const QJsonValue tx = stats.value(QStringLiteral("tx")).toObject().value(QStringLiteral("bytes"));
     if (rx.isDouble())
-        counters.insert(QStringLiteral("rxBytes"), qint64(rx.toDouble()));
+        counters.insert(kReceivedBytesKey, qint64(rx.toDouble()));
     if (tx.isDouble())
-        counters.insert(QStringLiteral("txBytes"), qint64(tx.toDouble()));
+        counters.insert(kSentBytesKey, qint64(tx.toDouble()));
     return counters;
 }
 
@@ -113,13 +184,17 @@
 QCoro::Task<bool> LinuxWireGuardBridge::interfacePresent()
 {
     // Asked without rights, so that no prompt is shown when there is nothing to remove. When
-    // `ip` cannot answer, the tunnel may be there.
+    // `ip` cannot answer, the kernel's table does.
     const std::optional<QString> ip = findTool(QStringLiteral("ip"));
-    if (!ip)
-        co_return true;
-    const QStringList arguments{QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), kTunnelName};
-    const ProcessResult result = co_await runner()->run(WireGuard::programRequest(*ip, arguments));
-    co_return !result.ran() || result.exitCode == 0;
+    if (ip) {
+        const QStringList arguments{QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), kTunnelName};
+        const ProcessResult result = co_await runner()->run(WireGuard::programRequest(*ip, arguments));
+        if (result.ran())
+            co_return result.exitCode == 0;
+    }
+    // When the table cannot be read either, the tunnel may be there.
+    const std::optional<InterfaceEntry> entry = readTunnelEntry(*environment());
+    co_return !entry || entry->present;
 }
 
 QCoro::Task<int> LinuxWireGuardBridge::runWgQuick(QString command, QString conf)
@@ -187,24 +262,37 @@
 
 QCoro::Task<std::optional<QVariantMap>> LinuxWireGuardBridge::readTunnelState(std::optional<std::chrono::milliseconds> timeLimit)
 {
+    // Copies, taken before the first suspension.
     const auto runner = this->runner();
-    if (environment()->isPrivileged()) {
+    const auto environment = this->environment();
+    if (environment->isPrivileged()) {
         const std::optional<QString> wg = m_wg ? m_wg : findTool(QStringLiteral("wg"));
-        if (!wg)
-            co_return std::nullopt;
-        const std::optional<QVariantMap> state = co_await readDump(runner, *wg, timeLimit);
+        std::optional<QVariantMap> state;
+        if (wg)
+            state = co_await readDump(runner, *wg, timeLimit);
+        // Without a dump there is no handshake time, but the kernel still counts the bytes.
+        if (!state)
+            state = countersFromTable(*environment);
         co_return state;
     }
     // Without root rights the handshake time cannot be read: the interface's counters can,
     // and received bytes rising show a working tunnel all the same.
     const std::optional<QString> ip = findTool(QStringLiteral("ip"));
-    if (!ip)
-        co_return std::nullopt;
-    ProcessRequest link = WireGuard::programRequest(*ip, QStringList{QStringLiteral("-j"), QStringLiteral("-s"), QStringLiteral("link"),
-                                                   QStringLiteral("show"), QStringLiteral("dev"), kTunnelName});
-    link.timeLimit = timeLimit;
-    const ProcessResult result = co_await runner->run(link);
-    if (!result.succeeded())
-        co_return std::nullopt;
-    co_return countersFromLinkJson(result.standardOutput);
-}
+    std::optional<QVariantMap> state;
+    if (ip) {
+        ProcessRequest link = WireGuard::programRequest(*ip, QStringList{QStringLiteral("-j"), QStringLiteral("-s"), QStringLiteral("link"),
+                                                       QStringLiteral("show"), QStringLiteral("dev"), kTunnelName});
+        link.timeLimit = timeLimit;
+        const ProcessResult result = co_await runner->run(link);
+        if (result.succeeded())
+            state = countersFromLinkJson(result.standardOutput);
+    }
+    // An `ip` that is missing, fails (one without -j does) or prints no counters leaves them to
+    // the kernel's table. When the table has none either, what `ip` said stands.
+    if (!state || state->isEmpty()) {
+        const std::optional<QVariantMap> counters = countersFromTable(*environment);
+        if (counters)
+            state = counters;
+    }
+    co_return state;
+}
